The loopback tests of the debug server send Lua calls in two ways: with no Origin header, which is answered, and with the Origin of another site, which gets a 403. They have no direct case for a page that the game itself serves, whose browser names the game's own address in Host and Origin. If such calls were refused, the inspector could no longer run Lua, and only the slow browser test could notice. Please cover this case over plain loopback, checking that the call is answered and that it acts on the running game.

The debug server decides whether to run a posted Lua call partly by where the call comes from. The present test pins two outcomes. A POST to /lua/answer with no Origin header gets the body "ok", and a POST to /lua/set with a foreign Origin gets a 403 and leaves score at 10. Between them lies the case that the inspector depends on: a page loaded from the game's own port, whose browser sends Host and Origin with that same address. No plain socket request states it.

The browser test probably reaches this case, because drive.html works the inspector in a frame and a browser adds an Origin header to a POST. It does so indirectly, though. If the server began to refuse its own pages, the failure would surface as a missing line in a DOM dump, after Chromium has started. A direct request says what went wrong at once, and it also works on a machine without Chromium.

The obstacle is the post helper, which writes the request line and Content-Length and has no room for further headers. That is why the foreign case builds its whole request by hand, including a literal Content-Length of 45. A second handwritten request would repeat that arrangement, and anyone who changed the Lua text would have to count its bytes again. I prefer to give post an optional headers argument, placed before Content-Length, and let body.size() supply the number.

The argument defaults to an empty string, so existing calls send the same bytes as before: the request line, Content-Length, a blank line and the body. The foreign case can then use post too. Its Host and Origin lines go in front of Content-Length, which is the order it has now, and the body "function set(e) e:tag{'var',name='score'} end" is 45 bytes long, so the request on the wire is identical. Its two checks, the 403 and the score of 10, stay as they are.

The game's own address belongs in CRunningGame, since that class chooses the port. An origin() member returns the http address with the port, and ownPageHeaders() builds the Host and Origin lines from it. With port 20000, for example, Host is 127.0.0.1:20000 and Origin is the same address behind http://. The browser test already assembles this string for its base variable, so it can take it from origin(), and the address is then written in one form for both uses.

Getting an answer is only half of what the inspector needs, because its calls also have to affect the game. I considered setting a variable from Lua, but the lines at hand do not show a var tag that carries a value, and I do not want to guess its syntax. The exit tag is already used by end() and has a result that is easy to observe. So end() accepts the same optional headers, and the new test finishes the game as one of its own pages would. If that call were refused, wait(30000) would run out and return -1 instead of 0.

The new test therefore pins three things in one game. The answer to 'own page' comes back as the body "own page", and a failure prints the response head, so that a 403 is immediately readable. The score is still 10 afterwards, as the call only sets a response. Finally, the exit call sent with the same headers ends the game with status 0. I compare the body rather than the status line, because no present check fixes the status line of a Lua answer, while the body is already known from the "ok" case.

One detail needs care: each header line passed to post must end with its own "\r\n", or it would run into Content-Length. I state that in a comment on the helper. The new case starts a game of its own, like the other tests here, so it costs one more headless start. I accept that, because ending the game is part of the check and the existing test already ends its game through a call without an Origin header.

@@ -69,8 +69,10 @@
 
 Response get(int port, const std::string& path) { return request(port, "GET " + path + " HTTP/1.1\r\n\r\n"); }
 
-Response post(int port, const std::string& path, const std::string& body) {
-  return request(port, "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+// headers holds further header lines, each ending in "\r\n".
+Response post(int port, const std::string& path, const std::string& body, const std::string& headers = "") {
+  return request(port, "POST " + path + " HTTP/1.1\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+                           "\r\n\r\n" + body);
 }
 
 // The inspector fixture with its port, run headless until a POST ends it.
@@ -103,9 +105,19 @@
     return false;
   }
 
-  // Ends the game through a Lua call and gives its exit status.
-  int end() {
-    post(port, "/lua/quit", "function quit(e) e:tag{\"exit\"} end");
+  // The origin of the pages that this game serves.
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+  // The header lines by which a browser names the origin of such a page
+  // when the page sends a POST to the game.
+  std::string ownPageHeaders() const {
+    return "Host: 127.0.0.1:" + std::to_string(port) + "\r\nOrigin: " + origin() + "\r\n";
+  }
+
+  // Ends the game through a Lua call, sent with the given header lines, and
+  // gives its exit status.
+  int end(const std::string& headers = "") {
+    post(port, "/lua/quit", "function quit(e) e:tag{\"exit\"} end", headers);
     return game->wait(30000);
   }
 
@@ -136,12 +148,25 @@
   EXPECT_NE(inspector.body.find("Velkora inspector"), std::string::npos);
   EXPECT_EQ(post(run.port, "/lua/answer", "function answer(e) e:setHttpResponse('ok') end").body, "ok");
   // A page of another site cannot make a browser run code in the game.
-  const Response foreign = request(run.port,
-                                   "POST /lua/set HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://evil.example\r\n"
-                                   "Content-Length: 45\r\n\r\nfunction set(e) e:tag{'var',name='score'} end");
+  const Response foreign = post(run.port, "/lua/set", "function set(e) e:tag{'var',name='score'} end",
+                                "Host: 127.0.0.1\r\nOrigin: http://evil.example\r\n");
   EXPECT_EQ(foreign.head.substr(0, 13), "HTTP/1.1 403\r");
   EXPECT_EQ(get(run.port, "/var/score").body, "10");
   EXPECT_EQ(run.end(), 0);
+}
+
+// The inspector runs its Lua from a page of the game's own server, and a
+// browser sends that page's origin along.
+TEST(DebugServerGameTest, RunsLuaForAPageOfItsOwn) {
+  CRunningGame run;
+  ASSERT_TRUE(run.ready()) << test::readFile(run.dir.file("game.out"));
+  const Response answer = post(run.port, "/lua/answer", "function answer(e) e:setHttpResponse('own page') end",
+                               run.ownPageHeaders());
+  EXPECT_EQ(answer.body, "own page") << answer.head;
+  EXPECT_EQ(get(run.port, "/var/score").body, "10");
+  // Such a call also acts on the game: its exit tag ends it (a refused call
+  // would leave the game running until it is killed).
+  EXPECT_EQ(run.end(run.ownPageHeaders()), 0);
 }
 
 // Headless Chromium with a profile of its own; its output goes to a file.
@@ -157,7 +182,7 @@
   ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "chromium is installed by tools/dev/install-deps.sh";
   CRunningGame run;
   ASSERT_TRUE(run.ready()) << test::readFile(run.dir.file("game.out"));
-  const std::string base = "http://127.0.0.1:" + std::to_string(run.port);
+  const std::string base = run.origin();
 
   // drive.html works the inspector in a frame and reports what it shows.
   ASSERT_EQ(runChromium(run.dir, {"--virtual-time-budget=30000", "--dump-dom", base + "/drive.html"},
